Some residue letters can still be unreadable when the configuration file gives them certain letter text and background indexes. An index outside the sixteen-colour palette is drawn black, yet a letter that ends up black on black this way is not recognised as invisible and is left as it is. A letter configured in its own dark background colour, such as navy on navy, is switched to black, which hardly shows. A letter whose configured text and background are drawn in the same colour should get black or white text, whichever stands out more. Pairs that are drawn in different colours should keep the colours they are drawn in today.

ReadColourConfiguration ends with a pass meant to stop a letter from vanishing into its own background. It compares c.text[i] with c.back[i] and, when they are equal, replaces the text with white if the background is kBlack and with black otherwise. The intent is right, but the pass works on raw numbers from the file, while what matters to the user is the colour that reaches the screen.

The two differ because of PaletteAt, which returns entry 0, black, for any index below 0 or from kPaletteSize up. ReadLetters stores whatever GetInt returns, so an index such as 16 reaches the pass unchanged. Take text 0 on background 16. The numbers differ, so the pass leaves them alone, and both are drawn as {0, 0, 0}. Text 16 on background 16 fares no better: the numbers are equal, but 16 is not kBlack, so the text becomes 0 and the letter is still black on black.

The second weakness is the choice of replacement. Every background except index 0 gets black text, including the dark ones. With text 10 on background 10, navy on navy, the text becomes 0, and black on {0, 0, 128} is barely better than the clash it replaces. White is the obvious choice there, but the present rule gives it only to a pure black background.

For the first problem I convert each index as ReadLetters stores it: a value inside the palette stays as it is, and any other value becomes kBlack. PaletteAt uses the same helper, DrawnIndex, so the range rule exists once and the reader cannot disagree with the drawing. The sixteen palette entries are all different colours, so once both arrays hold drawn indexes, comparing two indexes is the same as comparing two colours, and the equality test in the pass can stay. I could instead convert inside the loop only, but the configuration would then still carry numbers that mean black without saying so.

I also considered treating an out-of-range value as a missing key, so that it takes defaultValue. That would turn a background of 16 from black into white, which changes the look of letters that are readable today. Mapping it to black keeps what PaletteAt already draws. A caller that looks at the arrays directly will find 0 where the file says 16, and that is the one difference it can notice for pairs that do not clash.

For the second problem I compare contrast ratios. ContrastingIndex works out the ratio of white and of black against the background, using the usual relative luminance of sRGB colours, and takes the larger. A plain average of the channels would be shorter, but it rates pure red, green and blue as equally bright, which they are not to the eye. Listing the dark indexes by hand would also work, but the list would have to be kept in step with kPalette. The calculation reads the colours through PaletteAt, so it follows the palette by itself.

With the new rule, text 0 on background 16 is read as 0 on 0 and becomes 1, white on black, and 16 on 16 gives the same. For 10 on 10, black has a ratio of about 1.3 against navy and white about 16, so the text becomes 1. Red on red, 2 on 2, still becomes 0: black reaches about 5.3 against pure red and white only about 4.0. White on white also still becomes 0, which is the case of proline when backgrounds are off. Blue, dark red, dark green, purple and teal join navy in getting white text when a letter clashes with them.

The pass still acts only when text and background are the same colour. Black text that someone deliberately sets on a navy background stays black, because overriding a legible-enough choice is a different decision from rescuing an invisible letter. The order of the steps also matters and stays: white backgrounds are forced before the comparison when useBackground is false, so the pass judges the backgrounds that will really be used. The pass runs over 26 letters and computes ratios only for a clash, so the pow calls cost next to nothing.

Tests should write small configuration files and read them with kColourHca. They should pin 0 on 16, 16 on 16 and a negative index on 0, all giving text 1, then 10 on 10 giving 1 and 2 on 2 giving 0. Teal on teal deserves a case because it is close, about 4.8 for white against 4.4 for black. A further case should show that 0 on 10 is left alone. It still has to be checked whether an existing test expects black for a dark clashing pair, since that result changes on purpose.

@@ -2,11 +2,15 @@
  * Builds palette indexes for the text and background of each letter A..Z under a colour code, then
  * applies them to one residue string. ReadColourConfiguration starts from black on white, loads
  * the profile only for the HCA and identity codes, and fills the 26-letter arrays through
- * ReadLetters. It then forces white backgrounds when asked and gives any letter whose text equals
- * its background the contrasting colour. AssignHcaColours maps each residue through
+ * ReadLetters, which turns an index outside the palette into the black it is drawn in. It then
+ * forces white backgrounds when asked and gives any letter whose text equals its background black
+ * or white, whichever contrasts more. AssignHcaColours maps each residue through
  * ResidueLetterIndex into those arrays; its path overload reads the HCA configuration first.
  */
 #include "vistram/base/colours.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vistram/base/profile.h"
 
@@ -15,11 +19,41 @@
 constexpr int kBlack = kPaletteBlack;
 constexpr int kWhite = kPaletteWhite;
 
-// Reads keys "A".."Z" of `section` into out[0..25]; a missing key gives defaultValue.
+// The palette index that `index` is drawn as: itself inside the palette, black outside it.
+int DrawnIndex(int index) {
+  return index >= 0 && index < kPaletteSize ? index : kBlack;
+}
+
+// The linear light, 0 to 1, of one 0..255 colour channel (the sRGB curve).
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a palette colour, from 0 (black) to 1 (white).
+double Luminance(int index) {
+  const PaletteColour c = PaletteAt(index);
+  return 0.2126 * LinearChannel(c.red) + 0.7152 * LinearChannel(c.green) + 0.0722 * LinearChannel(c.blue);
+}
+
+// The contrast ratio of two palette colours, from 1 (equally bright) to 21 (black and white).
+double ContrastRatio(int a, int b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on the background `back`.
+int ContrastingIndex(int back) {
+  return ContrastRatio(kWhite, back) > ContrastRatio(kBlack, back) ? kWhite : kBlack;
+}
+
+// Reads keys "A".."Z" of `section` into out[0..25], each as the index it is drawn as; a missing
+// key gives defaultValue.
 void ReadLetters(const ProfileFile& file, const char* section, int defaultValue, std::array<int, 26>& out) {
   for (int i = 0; i < 26; ++i) {
     const char key[2] = {static_cast<char>('A' + i), '\0'};
-    out[static_cast<std::size_t>(i)] = file.GetInt(section, key, defaultValue);
+    out[static_cast<std::size_t>(i)] = DrawnIndex(file.GetInt(section, key, defaultValue));
   }
 }
 
@@ -34,8 +68,7 @@
 PaletteColour PaletteAt(int index) {
   // Out-of-range indexes fall back to entry 0: PaletteAt(16) and PaletteAt(-1) both give {0, 0,
   // 0}.
-  if (index < 0 || index >= kPaletteSize) return kPalette[0];
-  return kPalette[static_cast<std::size_t>(index)];
+  return kPalette[static_cast<std::size_t>(DrawnIndex(index))];
 }
 
 ColourConfiguration ReadColourConfiguration(int code, const std::string& configPath, bool useBackground) {
@@ -58,11 +91,13 @@
   // the pass sees the white backgrounds.
   if (!useBackground) c.back.fill(kWhite);
   // A letter written in its own background colour would vanish (proline's
-  // white text once the backgrounds are off): it takes the contrast.
+  // white text once the backgrounds are off): it takes black or white,
+  // whichever stands out more. Both arrays hold drawn indexes, and no two
+  // palette entries are alike, so equal indexes mean equal colours.
   for (std::size_t i = 0; i < c.text.size(); ++i) {
-    // Traces: text 1 on back 1 becomes text 0, text 0 on back 0 becomes 1, and any other equal
-    // pair (2 on 2) becomes 0.
-    if (c.text[i] == c.back[i]) c.text[i] = c.back[i] == kBlack ? kWhite : kBlack;
+    // Traces: text 1 on back 1 becomes text 0, text 0 on back 0 (or on 16, read as 0) becomes 1,
+    // navy on navy (10 on 10) becomes 1, and red on red (2 on 2) becomes 0.
+    if (c.text[i] == c.back[i]) c.text[i] = ContrastingIndex(c.back[i]);
   }
   return c;
 }
